The JSON dump shows some damaged or unsupported values as if they were sound. A date that has no ISO form comes out as an empty string. A counted set with too few counts shows 0, and a dictionary's surplus values vanish. A value of an unsupported type looks like ordinary text, and half a surrogate pair is silently replaced. Make the dump say what is wrong in these cases and for counts below 1. It should show a missing count as null, keep surplus values and preserve the code of a lone surrogate. Sound values must print as they do today.

The dump exists so that someone can see what an archive holds, so its worst failure is output that looks right and is not. Several branches of `value()`, and `string()` as well, meet input they cannot show faithfully and still print something plausible. The reader of the JSON gets no hint that anything was lost, and has to suspect the archive independently before looking further.

The date branch is the clearest case. It prints `v.toDateTime().toUTC().toString(Qt::ISODateWithMs)` directly, and Qt returns an empty string there for an invalid date and also for a valid one outside the years 0 to 9999. Archives probably store dates as a number of seconds, so a far-off or corrupt number can easily land in that second group.

Take a date 1000000000000000 ms after the epoch, which is far beyond the year 9999. Today it comes out as an object whose `$date` is `""`, and the instant is gone. With the new code `$date` is still `""`, but an `$error` entry follows it: "date outside the years 0 to 9999, at 1000000000000000 ms since 1970-01-01T00:00:00Z". An invalid date gets the shorter text "invalid date", because it has no instant to report.

The counted set keeps its members and counts in two parallel lists, and the present code reads the count with `set.counts.value(i)`. For an index past the end that yields 0, which reads like a stored count. With the objects "a" and "b" and the single count 2, the dump claims that "b" was added 0 times. I want `null` there, since no count exists, and an `$error` beside the list saying "lists differ in length: objects 2, counts 1".

A count that is stored but below 1 is a different fault. A counted set is supposed to hold each distinct member with a count of at least 1, so 0 or a negative number means the archive is wrong. That message belongs in the entry itself, because it concerns one member only. The number is still printed as stored, so the reader sees both the value and the complaint.

The dictionary has the same parallel lists, with losses in both directions. When there are fewer values than keys, `dict.values.value(i)` prints null, which looks the same as a value that really is null. When there are more values than keys, the loop stops at the last key and the rest never appear. With the key 1 and the values "x" and "y", today's output has the pair of 1 and "x" and no trace of "y".

For too few values I keep the null, because each entry is a two-element array and a reader may depend on that shape. The lengths in the message settle which nulls are missing values, since a shorter list always runs out at its end. For surplus values a message alone would still hide data, so they also go out as a list under `$unpaired`. In the example that list holds "y", and the message reads "lists differ in length: keys 1, values 2".

The last line of `value()` prints the name of an unsupported type through `string()`. A variant holding the `int` 5 therefore comes out as `"int"`, exactly like a stored string with that text. I make it an object with an `$error` entry, "unsupported value type int, value 5". The value part appears only when the variant converts to non-empty text; otherwise the message stops after the type name.

Strings need a different treatment. `toUtf8()` cannot encode half a surrogate pair, so it substitutes a replacement character that could just as well have been in the text. An `$error` entry is no use here, because `string()` also writes keys and must produce a single JSON string. JSON's grammar does allow a `\u` escape for any UTF-16 unit, so "a", U+D800, "b" can go out as `"a\ud800b"` and keep the code. Some strict readers may reject such an escape, but the alternative is to lose the information without a word.

To do that, `string()` has to look at UTF-16 units before any conversion takes place. I move the byte-escaping loop into a static function and let `string()` pass it the stretches between lone surrogates. A high surrogate followed by a low one is skipped as a pair, so ordinary emoji still pass through as UTF-8. A string without lone surrogates is converted in one stretch by the same loop, so its bytes do not change.

I considered printing warnings to stderr instead of marking the dump. The tool measures with one writer and then writes with a second, so each warning would probably appear twice, and it would not say where in the document the value sits. Refusing the whole dump would be worse still, because a damaged archive is exactly the one somebody wants to inspect. Marks placed beside the value avoid both problems.

Everything new goes through `put()`, by way of `key()`, `string()`, `newline()` and `list()`, and depends only on the values. The measuring pass therefore counts the same extra bytes that the writing pass produces. The one consequence is that a damaged archive close to the budget can now exceed it because of its own messages, which I accept as the honest size of the dump.

The class interface stays as it is, so the message texts come from static functions in this file, and the lambdas in `value()` place them. `tagged` gains an optional error argument, which is empty by default, so its `$set` call needs no change. The date branch sits in the switch, before that lambda is defined, and writes its entry directly. That repeats a few lines, but it keeps the lambdas next to the types they were made for.

Tests should pin down the exact text for an invalid date, one beyond the year 9999 and an ordinary one, which must have no `$error`. They should also cover a counted set with too few, too many and zero counts, a dictionary short of values and one with surplus values, and an unsupported type. For strings, a lone high surrogate, a lone low one at the end and a valid pair are enough. Running the damaged cases once without a file and once with one, and comparing `bytes()` with the file size, would guard the agreement between the two passes.

@@ -19,6 +19,38 @@
 
 using platform::ArchivePlaceholder;
 
+// A value that cannot be shown as it should be gets an "$error" entry next to whatever can be
+// shown of it. The functions below make the texts of those entries.
+
+// Returns an empty string when the two parallel lists are equally long, as they should be.
+static QString sizeProblem(const char *firstName, qsizetype first, const char *secondName, qsizetype second)
+{
+    if (first == second)
+        return QString();
+    return QStringLiteral("lists differ in length: %1 %2, %3 %4")
+            .arg(QString::fromLatin1(firstName), QString::number(first),
+                 QString::fromLatin1(secondName), QString::number(second));
+}
+
+// For a date that has no ISO form: either it is invalid or its year does not fit four digits.
+static QString dateProblem(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("invalid date");
+    return QStringLiteral("date outside the years 0 to 9999, at %1 ms since 1970-01-01T00:00:00Z")
+            .arg(date.toMSecsSinceEpoch());
+}
+
+static QString typeProblem(const QVariant &v)
+{
+    const QString name = QString::fromLatin1(v.metaType().name());
+    // Empty as well when the type has no conversion to text.
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return QStringLiteral("unsupported value type %1").arg(name);
+    return QStringLiteral("unsupported value type %1, value %2").arg(name, text);
+}
+
 ArchiveJsonWriter::ArchiveJsonWriter(std::FILE *out, qint64 budget)
     : m_out(out)
     , m_budget(budget)
@@ -84,14 +116,11 @@
     put(": ", 2);
 }
 
-void ArchiveJsonWriter::string(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size() + 2);
-    out.append('"');
+static void appendEscaped(QByteArray &out, const QByteArray &utf8)
+{
     // Works on UTF-8 bytes. Those of a multi-byte character are all 0x80 or above, so they match
     // no case and pass through unchanged.
-    for (const char c : text.toUtf8()) {
+    for (const char c : utf8) {
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -122,6 +151,29 @@
                 out.append(c);
         }
     }
+}
+
+void ArchiveJsonWriter::string(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out.append('"');
+    // UTF-8 has no form for half a surrogate pair, and toUtf8() would silently replace it. Such a
+    // unit goes out as a \u escape instead, which keeps its code; the text between is converted
+    // as usual.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendEscaped(out, text.mid(from, i - from).toUtf8());
+        out.append(QByteArray("\\u") + QByteArray::number(uint(text.at(i).unicode()), 16));
+        from = i + 1;
+    }
+    appendEscaped(out, text.mid(from).toUtf8());
     out.append('"');
     put(out);
 }
@@ -164,13 +216,22 @@
         close('}', false);
         return;
     }
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
+        const QDateTime date = v.toDateTime().toUTC();
+        const QString text = date.toString(Qt::ISODateWithMs);
         open('{');
         newline();
         key(QStringLiteral("$date"));
-        string(v.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+        string(text);
+        if (text.isEmpty()) {
+            put(",", 1);
+            newline();
+            key(QStringLiteral("$error"));
+            string(dateProblem(date));
+        }
         close('}', false);
         return;
+    }
     case QMetaType::QVariantList:
         list(v.toList());
         return;
@@ -192,11 +253,20 @@
     // The types below have no constant of their own for the switch, so they are told apart by
     // comparing meta types.
     const QMetaType type = v.metaType();
-    auto tagged = [&](const char *name, auto body) {
+    // Adds an "$error" entry to the object being written, which must have an entry already.
+    auto addError = [&](const QString &error) {
+        put(",", 1);
+        newline();
+        key(QStringLiteral("$error"));
+        string(error);
+    };
+    auto tagged = [&](const char *name, auto body, const QString &error = QString()) {
         open('{');
         newline();
         key(QString::fromLatin1(name));
         body();
+        if (!error.isEmpty())
+            addError(error);
         close('}', false);
     };
     if (type == QMetaType::fromType<platform::ArchivedSet>()) {
@@ -213,15 +283,19 @@
                 open('{');
                 newline();
                 key(QStringLiteral("count"));
-                put(QByteArray::number(set.counts.value(i)));
+                // A missing count is printed as null, since 0 would pass for a stored one.
+                const bool counted = i < set.counts.size();
+                put(counted ? QByteArray::number(set.counts[i]) : QByteArray("null"));
                 put(",", 1);
                 newline();
                 key(QStringLiteral("object"));
                 value(set.objects[i]);
+                if (counted && set.counts[i] < 1)
+                    addError(QStringLiteral("count is below 1"));
                 close('}', false);
             }
             close(']', set.objects.isEmpty());
-        });
+        }, sizeProblem("objects", set.objects.size(), "counts", set.counts.size()));
         return;
     }
     if (type == QMetaType::fromType<platform::ArchivedDictionary>()) {
@@ -244,14 +318,22 @@
                 close(']', false);
             }
             close(']', dict.keys.isEmpty());
-        });
+            // Values past the last key belong to no entry, so they are listed on their own.
+            if (dict.values.size() > dict.keys.size()) {
+                put(",", 1);
+                newline();
+                key(QStringLiteral("$unpaired"));
+                list(dict.values.mid(dict.keys.size()));
+            }
+        }, sizeProblem("keys", dict.keys.size(), "values", dict.values.size()));
         return;
     }
     if (type == QMetaType::fromType<platform::CodablePtr>()) {
         object(v.value<platform::CodablePtr>());
         return;
     }
-    string(QString::fromLatin1(type.name()));
+    // The bare type name would look like a stored string.
+    tagged("$error", [&] { string(typeProblem(v)); });
 }
 
 void ArchiveJsonWriter::list(const QVariantList &values)
